The timing line of a long plain text scan gives its duration as bare seconds, for example "Total time: 3725.5 s", so the reader has to work out the hours and minutes. For scans of 100 seconds or more, show the duration in hours, minutes and whole seconds after the exact figure, as in "3725.5 s (1 h 2 min 5 s)". Shorter scans keep today's line.

run_mode splits the measured time into whole seconds and leftover nanoseconds, passes both to format_elapsed and hands the resulting text straight to append_timing_line. For a long scan format_elapsed gives plain seconds with their decimals, such as "123.456789 s". That figure is precise, but it is hard to read once it reaches the thousands. A scan of 3725 s and 500,000,000 ns ends with "Total time: 3725.5 s", and nobody sees at a glance that this is a little over an hour.

The obvious place for the change would be format_elapsed itself, but it is a public function whose declaration promises texts like "123.456789 s", and the tests compare its results exactly. Changing it would break that promise. I also don't want to replace the seconds, because the exact number is useful for comparing two scans. So the readable form goes in parentheses after the existing text, and it is put together in a file-local helper, timing_text, which run_mode calls instead of format_elapsed. append_timing_line takes any text for the duration, so it needs no change.

The helper compares the whole seconds with 100. At 99 s and any nanoseconds the text is exactly what format_elapsed returns, and from 100 s on the parentheses follow. A limit of 60 would add them to a figure of two digits before the decimal point, which is still easy to read. The breakdown uses whole seconds only, so the fraction is dropped instead of rounded. That way 754 s and 999,999,999 ns still says 34 s in the parentheses, and no carry from seconds into minutes is needed. The dropped fraction is not lost, because the full figure stands right before it.

With 754 s and 250,000,000 ns the line reads "Total time: 754.25 s" today and will read "Total time: 754.25 s (12 min 34 s)". The 3725.5 s scan becomes "Total time: 3725.5 s (1 h 2 min 5 s)". Hours are left out when they are zero, while minutes and seconds are always given, so exactly one hour reads "1 h 0 min 0 s". At the limit itself, 100 s gives "1 min 40 s". Hours are not split into days; a scan that long is unlikely, and a large hour count is still clear.

The visible difference is limited to the timing line of scans that take at least 100 s. A script that expects that line to end in "s" would notice the closing parenthesis, but the seconds figure keeps its position directly after "Total time: ". The existing checks of format_elapsed and append_timing_line should hold unchanged, since I touch neither function. The new helpers are local to this file and run reads a real clock, so a unit test can't reach the long form directly. If it is ever exposed, the values to pin down are 99 s, 100 s, 3599 s and 3600 s.

@@ -45,6 +45,37 @@
   return {buffer, result.ptr};
 }
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// Scans of at least this many seconds also get their time in hours and minutes.
+constexpr std::uint64_t kLongScanSeconds = 100;
+
+// `seconds` split into units, e.g. "12 min 34 s" or "1 h 2 min 5 s": the hours are left out when
+// zero, the minutes and seconds are always given.
+std::string clock_text(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / kSecondsPerHour;
+  const std::uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + " h ";
+  }
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(seconds % kSecondsPerMinute) + " s";
+  return text;
+}
+
+// The duration as the timing line shows it: format_elapsed's text, followed for a long scan by
+// its whole seconds in units, e.g. "754.25 s (12 min 34 s)".
+std::string timing_text(std::uint64_t seconds, std::uint32_t nanoseconds) {
+  std::string text = format_elapsed(seconds, nanoseconds);
+  if (seconds >= kLongScanSeconds) {
+    // The fraction is dropped, not rounded: the exact figure stands right before.
+    text += " (" + clock_text(seconds) + ")";
+  }
+  return text;
+}
+
 bool env_set(const char* name) {
   return platform::environment_variable(name).has_value();
 }
@@ -83,7 +114,7 @@
   const auto seconds = static_cast<std::uint64_t>(elapsed.count() / 1'000'000'000);
   const auto nanoseconds = static_cast<std::uint32_t>(elapsed.count() % 1'000'000'000);
   output.stdout_text =
-      append_timing_line(std::move(output.stdout_text), format_elapsed(seconds, nanoseconds));
+      append_timing_line(std::move(output.stdout_text), timing_text(seconds, nanoseconds));
   return output;
 }
 
